When a dialog that a test passes to WhenShown never appears, the inspection keeps polling and can run on a later dialog, even in another test, after the locals it refers to are gone. It should end with its own test or at the next WhenShown call, and the missing dialog should be reported as a failure.

WhenShown creates a QTimer without a parent, and the only code that stops and deletes it runs after a visible modal dialog has been found. If the expected dialog never comes, each tick returns early and the timer stays active. PlatformQtTest::TearDown only resets the default locale, so nothing ends the polling when the test is over. Inspect is held by the timer's lambda and probably captures locals of the test by reference, so a late call would use dead references and report failures against the wrong dialog.

I want one record of the inspection that is still waiting, which WhenShown and TearDown can both end. Returning an owning handle from WhenShown would also work, but every call would then have to keep that handle alive, although the blocking dialog call is already the natural end of the wait. A QPointer to the timer is enough, because the waits follow one another and are not meant to overlap. Ending a wait whose dialog never came should also add a failure, since a silent clean-up would hide the missing dialog.

The record must be cleared as soon as the dialog is found, before Inspect runs. deleteLater does not destroy the timer at once, so the QPointer could still be set in TearDown after a successful inspection and cause a false failure. Where the wait is still pending, the timer is not inside its own callback, so deleting it directly is safe.

Suppose the first of two WhenShown calls gets no dialog and the second one does. At present both 5 ms timers are running when the second dialog appears, and the first Inspect can run on it. With the change, the second call adds a failure and deletes the first timer, so only the second Inspect sees the dialog. If a single call gets no dialog, TearDown reports it and the next test starts without a leftover timer. If the dialog does appear, the record is already null in TearDown and no failure is added. The existing dialog tests should therefore pass as before, and they cover that normal path.

@@ -54,8 +54,20 @@
     std::vector<std::pair<int, int>> Tones;
 };
 
+// The timer of the WhenShown call whose dialog has not appeared yet; null when none is waiting.
+QPointer<QTimer> WaitingInspection;
+
+// Ends an inspection whose dialog never appeared and fails the test. Inspect may refer to locals of
+// its test, so it must not run on a later dialog.
+void EndWaitingInspection() {
+    if (WaitingInspection) {
+        ADD_FAILURE() << "an expected dialog was never shown";
+        delete WaitingInspection.data();
+    }
+}
+
 // Before each test, sets the program title, the locale folder and English translations; TearDown
-// makes the C locale the default again.
+// ends an inspection still waiting and makes the C locale the default again.
 class PlatformQtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +79,10 @@
         Common.GnuGetText().SetLocaleDir(QStringLiteral(ORVEX_LOCALE_DIR));
         Common.InitGnuGetText(QStringLiteral("Darudedo"), QStringLiteral("en"), nullptr);
     }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override {
+        EndWaitingInspection();
+        QLocale::setDefault(QLocale::c());
+    }
 
     // Declared before Common, so the platform is constructed first and destroyed last.
     TRecordingPlatform Platform;
@@ -89,6 +104,8 @@
         // Stopped and deleted at the first visible dialog, so each WhenShown handles one dialog
         // only.
         timer->stop();
+        // Cleared here, because deleteLater may leave the timer alive until after TearDown.
+        WaitingInspection.clear();
         timer->deleteLater();
         // Inspect may close and delete the dialog; the QPointer then becomes null instead of
         // dangling.
@@ -100,6 +117,8 @@
             guard->done(-1);
         }
     });
+    EndWaitingInspection();
+    WaitingInspection = timer;
     timer->start(5);
 }
 
